CacheFile::Write fills a temporary file next to its target and then renames it into place. If the process is killed in between, the temporary file stays in the cache folder for good. A later run picks a different name, so leftovers pile up, each as large as whatever had been written.

A program's first write to a folder should clear out leftovers that have not been written to for an hour. Recent temporary files, which another run may still be filling, and files that are not ours must stay. Trouble while clearing must not make the write fail.

Write builds its temporary name from the target path, the text ".tmp", the process id, a dot and a counter that goes up with each write. The name is unique on purpose, so that two runs or two threads never fill the same file. The price is that no later run has a reason to touch a name that an earlier process chose.

That matters when a process dies after opening the temporary file and before renaming it. No code in the dead process can tidy up after a kill or a power cut, so the cleaning has to be done by some later run. Today nothing in the naming or opening code looks at what is already in the folder.

Take a folder that holds atlas.bin.tmp4711.3, left two hours ago by process 4711. Process 5200 now writes atlas.bin for the first time. Under the present lines it opens atlas.bin.tmp5200.1 and renames that to atlas.bin, and the 4711 file stays. Under the new lines the 4711 file is removed first, and then the write proceeds exactly as before.

The hard question is how to tell a leftover from a file that is being written at this moment. The name carries a process id, so asking the system whether that process still runs looks tempting. I decide against it. Ids are reused, and in a container the game may get the same id on every start, so a leftover could look alive forever. In the other direction, a home folder shared between machines or containers would make a live writer look dead.

Age is the sturdier test. A write streams bytes that are already in memory, so it should be over in moments, and a file whose last write is more than an hour old has almost certainly lost its writer. If atlas.bin.tmp4711.4 was last written ten minutes ago, it stays. A timestamp in the future also counts as recent, so a wrong clock leads to keeping a file and not to deleting it.

There is one rare case where the age test is wrong: a machine suspended in the middle of a write, with another machine sweeping the same shared folder meanwhile. The writer's rename then finds no source and sets the error code, so Write does not reach its return of true. Callers already have to accept that a write can fail, because the cache only saves work that can be done again. I note this beside the rename, since it is a new way for that call to fail.

Deleting files calls for care about which ones qualify. The name must end in the mark, digits, a dot and digits, with something in front of the mark. So atlas.bin.tmp4711.3 matches, while notes.tmp.old and atlas.bin.tmp4711.3.bak do not. To keep the name that is made and the name that is recognised in step, both use the same constant for the mark, and the two functions sit next to each other.

A matching name alone still seems thin for a folder that the caller chooses freely. So I also compare the beginning of the file with kMagic. A run can die before its first bytes reach the disk, which means an empty or very short file has to pass on the bytes it does have. A file that starts with anything else is left alone, and so is one that cannot be opened. Symbolic links and folders are skipped too, because Write creates neither under such a name.

For the extent of the sweep, I considered removing only leftovers of the target being written. That would miss leftovers of targets that the program no longer writes, for instance after a cached file gets a new name. Going through the whole folder covers those at the same cost, since the directory has to be listed either way.

That cost is the reason not to sweep on every call. The audio clip cache writes one file per sound, so listing the folder each time would make a first start do work that grows with the square of the number of clips. Once per folder and process is enough, because leftovers come from earlier runs. A set of folders already seen, guarded by a mutex, records this. Two spellings of the same folder merely cause a second, harmless sweep.

The mutex covers only the insertion into the set and not the sweep itself. A second thread that writes to the same folder therefore does not wait for the first. Its temporary file has just been created, so the age test keeps it safe from a sweep that is still running.

The sweep comes right after the folder is known to exist and before the new file is opened. On a nearly full disk this order helps, because the space of the old files is free before the new one needs it. All filesystem calls in the sweep use the error code overloads, with error codes of their own. A folder that cannot be listed or a file that cannot be removed therefore has no effect on what Write returns.

The stored format does not change, and neither does the form of the temporary names, so leftovers from today's program are recognised as well. Because the counter starts again in each process, a reused process id can still meet an old name. That already works, since the stream opens the file with trunc.

A test should place a file named like atlas.bin.tmp4711.3 in a fresh folder, set its last write time back two hours, call Write for atlas.bin and expect the old file to be gone and the new one to read back. Alongside it, a file with a recent time, an old file with a name that only resembles ours, and an old file with a matching name but foreign content should all survive. Each test needs its own folder, because a folder is swept only once per process.

@@ -5,14 +5,20 @@
  * the same run, from the key to the end of the payload, though they cut it into different pieces.
  * The nested Writer and Reader build and parse what goes inside a payload, and reads must follow
  * the order of the puts.
+ * Write fills a temporary file beside its target. A run that dies in the middle leaves that file
+ * behind, so the first write to a folder in a later run removes the abandoned ones it finds there.
+ * The way such a file is named and the way it is known again must agree as well.
  */
 #include "engine/platform/CacheFile.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +28,14 @@
 constexpr char kMagic[8] = {'B', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
 // Magic, key length, payload length and checksum around the key and the payload.
 constexpr size_t kFrame = sizeof(kMagic) + sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint64_t);
+
+// A temporary file has the name of its target, then this mark, the process, a dot and the number of
+// the write in that process, as in "atlas.bin.tmp4711.3".
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A write is over in moments, so a temporary file that nothing has written to for this long has
+// lost its writer. The process in the name cannot tell: its number may be in use again, or belong
+// to another machine that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The checksum of a run of bytes fed in pieces (so that a file's parts need not be copied together
 // first): eight bytes a step, each word mixed in with a multiply and a shift, then the tail and the
@@ -64,6 +78,73 @@
 // Every write of this process goes to a temporary name of its own, so that two writes at once
 // (two runs, or two threads of one) each rename a whole file.
 std::atomic<uint64_t> writes{0};
+
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+  std::filesystem::path temporary = target;
+  temporary += kTemporaryMark;
+  temporary += std::to_string(::getpid()) + "." + std::to_string(++writes);
+  return temporary;
+}
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryFor could have made this file name. "atlas.bin.tmp4711.3" passes, while
+// "notes.tmp.old" and "atlas.bin.tmp4711.3.bak" do not.
+bool NamedAsTemporary(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dot)) && IsNumber(numbers.substr(dot + 1));
+}
+
+// Whether the file begins with the magic, as far as it goes: a run can die before its first bytes
+// reach the disk, so an empty or very short file is judged by the bytes it has.
+bool BeginsWithMagic(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char start[sizeof(kMagic)];
+  in.read(start, sizeof start);
+  return !in.bad() && std::memcmp(start, kMagic, static_cast<size_t>(in.gcount())) == 0;
+}
+
+// Any doubt, an error included, keeps the file.
+bool Abandoned(const std::filesystem::directory_entry& entry) {
+  if (!NamedAsTemporary(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The status of the entry itself, since a write never makes a link.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec)) || ec) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  if (ec || written > std::filesystem::file_time_type::clock::now() - kAbandonedAfter) return false;
+  return BeginsWithMagic(entry.path());
+}
+
+// Removes the temporary files that earlier runs left in `folder`. What cannot be listed or removed
+// stays, and the write that asked goes on all the same.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (Abandoned(*entry)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+// True once for each folder in this process. Leftovers come from earlier runs, so one look is
+// enough, and a run that writes many files does not list the folder for each of them.
+bool FirstWriteTo(const std::filesystem::path& folder) {
+  static std::mutex lock;
+  static std::set<std::filesystem::path> seen;
+  const std::lock_guard<std::mutex> hold(lock);
+  return seen.insert(folder).second;
+}
 
 }  // namespace
 
@@ -144,6 +225,9 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return false;
+  // Done before the new file is written, so that the room the old ones took is free for it.
+  const std::filesystem::path folder = file.parent_path();
+  if (FirstWriteTo(folder)) RemoveAbandoned(folder);
   Writer head;
   head.PutBytes(kMagic, sizeof(kMagic));
   head.Put(static_cast<uint32_t>(key.size()));
@@ -154,8 +238,7 @@
   sum.Add(head.bytes.data() + keyAt, head.bytes.size() - keyAt);
   sum.Add(payload.data(), payload.size());
   const uint64_t checksum = sum.End();
-  std::filesystem::path temporary = file;
-  temporary += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++writes);
+  const std::filesystem::path temporary = TemporaryFor(file);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     auto write = [&out](const void* data, size_t n) {
@@ -171,7 +254,8 @@
     }
   }
   // The stream was closed at the end of its block, and the temporary file is in the same folder,
-  // so the rename replaces an older file in one step.
+  // so the rename replaces an older file in one step. Should this run have been suspended for so
+  // long that another one took the temporary file for abandoned, the rename fails like any other.
   std::filesystem::rename(temporary, file, ec);
   if (!ec) return true;
   std::filesystem::remove(temporary, ec);
